The tests that hold the greedy pairing against the best possible pairing say nothing about sketches with more objects than the stored record. The clear-choice test never builds such a table, and the half-of-the-best test leaves the comparison out whenever stored objects run short. That is an ordinary situation for a query, and it is where the greedy choice also decides which object stays unpaired. Both comparisons should cover it. A few small tables with results worked out by hand should also pin the near-worst loss, equal scores, zero scores and the object left over.

The two randomised tests at the end of this file compare what AssignObjects pairs with an exhaustive search in BestPairing. They are the only place in these lines where the quality of the greedy choice is measured, as opposed to its mechanics. So the table shapes they feed in matter as much as the checks they make.

In GreedyEqualsTheBestPairingWhereTheChoiceIsClear the number of stored objects is n + round % 2, so it is never smaller than n. There is a second quirk: n is 1 + round % 8, so its parity is tied to that of round. An odd n always meets m equal to n, and an even n always meets m equal to n + 1. A square table of 8 by 8, for example, never occurs.

GreedyReachesHalfTheBestPairingOnAnyTable does build tables with too few stored objects, because m is n + round % 3 - 1 there. But every round where round % 3 is 0 reaches the line that continues when n > m. That is 50 of the 150 rounds. They still check that no stored object is used twice and that the number of pairs is right, but the half-of-the-best bound in the test's name is never evaluated for them.

The cause sits in BestPairing. Its walk gives object i each free stored object in turn, and it records a result only when i reaches n. With n of 2 and m of 1, object 0 takes the one stored object, object 1 finds nothing free, and the walk returns without reaching the end. The function then answers its starting value of -1.0 and leaves best untouched. Simply deleting the continue would therefore be worse than useless: total >= -0.5 holds for any pairing, so the check would pass without testing anything.

So the search has to learn to leave objects out. I give the walk a count of the objects that are still to stay unpaired, starting at the larger of 0 and n - m. After trying every stored object for i, it sets the choice to -1 and, if the count allows it, moves on to the next object with one fewer to leave out. Since at most m objects can be paired, a walk that reaches the end has always used up the whole count.

The obvious alternative is to let any object be skipped at any time. That is also correct, but it visits every partial pairing even when stored objects are plentiful. With 8 objects and 9 stored ones, the largest table here, that is several times as many choices for no gain. As the scores are never negative, pairing as many objects as possible never loses against pairing fewer, so the limited count is enough. For n <= m the count is 0, and the walk visits the same choices in the same order as it does today.

Another option is to transpose the table when n > m and run the old search on it. I prefer not to, because the answer would then have to be inverted back into one entry per sketch object, and the clear-choice test compares exactly that vector with the Key Array. Leaving objects out directly yields -1 in the same places where the Key Array holds -1.

For the clear-choice test I take m as n + round % 3 - 1, at least 1, and raise the rounds from 120 to 360. Since 8 and 3 share no factor, every n from 1 to 8 meets each of the three differences, 15 times each. The shapes used today therefore keep at least the number of rounds they have. The one odd spot is n of 1, where a difference of -1 is lifted to m of 1.

The permutation own now has as many entries as the larger of n and m. Where n <= m, that is the same as before. Where n > m, each stored object still has exactly one owner, and an object whose entry is m or above has none. Every owned score is at least 0.6 and every other score is at most 0.4, so the owner is the best of its column by a clear margin. The best total is reached only by giving each stored object to its owner, and the greedy pairing takes those pairs first. Both vectors hold -1 for the remaining objects, and because of the shuffle those are not always the last ones.

In the half-of-the-best test the comparison now runs in every round. The bound holds for the wide and the tall shape alike: each pair of the best pairing that greedy misses is blocked by a greedy pair scoring at least as much, and one greedy pair can block at most two. I also check that the greedy total is never above the optimum. Both totals are summed in object order from 0.0, so an equal pairing gives an equal sum and no tolerance is needed. This guards the search itself: its old answer of -1.0 would fail at once.

Random tables rarely come near the bound, and a failure in them is hard to read, so I add a few tables that can be checked on paper. With the rows 1.0, 0.99 and 0.99, 0.01, greedy takes the 1.0 first and is left with 0.01, a total of 1.01. The best pairing crosses over and reaches 1.98. That shows how little room there is above one half, and that greedy really is not optimal.

The table that matters most here has three objects for two stored ones, with the rows 0.9, 0.2, then 1.0, 0.8, then 0.1, 0.3. Greedy gives the first stored object to object 1 for 1.0 and the second to object 2 for 0.3, so object 0 stays out and the total is 1.3. The best pairing keeps objects 0 and 1, leaves out object 2 and reaches 1.7. Under the present BestPairing this table answers -1.0 with an empty best; with the new walk it answers 1.7 and the entries 0, 1, -1.

The remaining hand tables rest on rules the session states: GetBestCandidate considers only scores above 0 and prefers the earlier object on equal scores, while SortScoreList keeps equal scores in their order. So two objects scoring 0.5 for one stored object give 0 and -1, and one object with two equal scores takes position 0. An object left with only a score of 0 stays unpaired. The exhaustive search does pair that last one, at no gain, so that case expects different vectors but equal totals.

Both randomised tests repeat the same setup of equal regions, and the new test needs it as well, so it moves into the fixture as AddEqualRegions. The summing loop, with its check that no stored object is used twice, becomes PairingTotal. That check turns from an assertion into an expectation, because the helper returns a value and a fatal assertion needs a void function; a double use still fails the test. The size of the Key Array is asserted before summing, so the helper cannot index past the table.

@@ -2,7 +2,7 @@
 // greedy pairing from the best score down, the two scale estimates, the
 // association threshold, the records kept and dropped, the score list
 // order, and the greedy pairing against the best pairing found by trying
-// every one.
+// every one, with stored objects to spare and with too few of them.
 #include "database/Association.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,19 @@
         r.m_ObjDescriptions = std::move(stored);
         doc.Session().Records().push_back(std::move(r));
         return doc.Session().Records().back();
+    }
+    // The document emptied and given a sketch of n equal regions, numbered
+    // from 0, and a record of m, whose IDs are their positions: a score
+    // table alone decides how they pair.
+    CDBRecord& AddEqualRegions(int n, int m) {
+        doc.ClearSketch();
+        doc.Session().Records().clear();
+        std::vector<CObjDescription> stored;
+        for (int j = 0; j < m; ++j)
+            stored.push_back(Stored(Region(1, 1), j));
+        for (int i = 0; i < n; ++i)
+            Add(i, Region(1, 1));
+        return AddRecord(std::move(stored));
     }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(messages.Texts().begin(), messages.Texts().end(), text));
@@ -455,15 +468,21 @@
 
 // ---- greedy against the best pairing ----
 
+// Row i holds the scores of sketch object i with each stored object.
+using ScoreTable = std::vector<std::vector<double>>;
+
 // The best total score of a pairing of n objects with m stored objects,
-// each used once, tried over every injective choice.
-double BestPairing(const std::vector<std::vector<double>>& score, std::vector<int>& best) {
+// each used once, tried over every choice that pairs as many objects as
+// possible: with n > m, n - m objects stay unpaired (-1 in best). No score
+// is negative, so pairing fewer would never gain.
+double BestPairing(const ScoreTable& score, std::vector<int>& best) {
     const int n = static_cast<int>(score.size());
     const int m = static_cast<int>(score.front().size());
     std::vector<int> choice(static_cast<size_t>(n), -1);
     std::vector<bool> used(static_cast<size_t>(m), false);
     double bestTotal = -1.0;
-    std::function<void(int, double)> walk = [&](int i, double total) {
+    // unpaired: how many of the objects from i on are still to be left out.
+    std::function<void(int, int, double)> walk = [&](int i, int unpaired, double total) {
         if (i == n) {
             if (total > bestTotal) {
                 bestTotal = total;
@@ -475,19 +494,34 @@
             if (used[static_cast<size_t>(j)]) continue;
             used[static_cast<size_t>(j)] = true;
             choice[static_cast<size_t>(i)] = j;
-            walk(i + 1, total + score[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+            walk(i + 1, unpaired, total + score[static_cast<size_t>(i)][static_cast<size_t>(j)]);
             used[static_cast<size_t>(j)] = false;
         }
         choice[static_cast<size_t>(i)] = -1;
-    };
-    walk(0, 0.0);
+        if (unpaired > 0) walk(i + 1, unpaired - 1, total);
+    };
+    walk(0, std::max(0, n - m), 0.0);
     return bestTotal;
+}
+
+// The total score of a pairing: per sketch object the position of its
+// stored object, or -1. A stored object used twice fails the test.
+double PairingTotal(const ScoreTable& score, const std::vector<int>& pairing) {
+    std::vector<bool> used(score.front().size(), false);
+    double total = 0.0;
+    for (size_t i = 0; i < pairing.size(); ++i) {
+        if (pairing[i] < 0) continue;
+        const size_t j = static_cast<size_t>(pairing[i]);
+        EXPECT_FALSE(used[j]) << "stored object " << j << " used twice";
+        used[j] = true;
+        total += score[i][j];
+    }
+    return total;
 }
 
 // The greedy pairing of the score table through AssignObjects: the
 // objects' candidate lists hold the table's rows.
-std::vector<int> GreedyPairing(CPendrixDoc& doc, CDBRecord& record,
-                               const std::vector<std::vector<double>>& score) {
+std::vector<int> GreedyPairing(CPendrixDoc& doc, CDBRecord& record, const ScoreTable& score) {
     doc.Session().ClearCandidates();
     record.m_KeyArray.clear();
     size_t i = 0;
@@ -506,20 +540,14 @@
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 360; ++round) {
         const int n = 1 + round % 8;
-        const int m = n + round % 2;
-        doc.ClearSketch();
-        doc.Session().Records().clear();
-        std::vector<CObjDescription> stored;
-        for (int j = 0; j < m; ++j)
-            stored.push_back(Stored(Region(1, 1), j));
-        CDBRecord& record = AddRecord(stored);
-        for (int i = 0; i < n; ++i)
-            Add(i, Region(1, 1));
+        const int m = std::max(1, n + round % 3 - 1);
+        CDBRecord& record = AddEqualRegions(n, m);
         // Each object's own stored object clearly ahead of every other
-        // score of its row and column.
-        std::vector<int> own(static_cast<size_t>(m));
+        // score of its row and column; with too few stored objects, an
+        // object whose own would be m or above has none.
+        std::vector<int> own(static_cast<size_t>(std::max(n, m)));
         std::iota(own.begin(), own.end(), 0);
         std::shuffle(own.begin(), own.end(), random);
         std::vector<std::vector<double>> score(static_cast<size_t>(n),
@@ -527,9 +555,10 @@
         for (auto& row : score)
             for (double& s : row)
                 s = uniform(0.0, 0.4);
-        for (int i = 0; i < n; ++i)
-            score[static_cast<size_t>(i)][static_cast<size_t>(own[static_cast<size_t>(i)])] =
-                uniform(0.6, 1.0);
+        for (int i = 0; i < n; ++i) {
+            const int j = own[static_cast<size_t>(i)];
+            if (j < m) score[static_cast<size_t>(i)][static_cast<size_t>(j)] = uniform(0.6, 1.0);
+        }
 
         std::vector<int> best;
         BestPairing(score, best);
@@ -544,38 +573,61 @@
     for (int round = 0; round < 150; ++round) {
         const int n = 2 + round % 7;
         const int m = std::max(1, n + round % 3 - 1);
-        doc.ClearSketch();
-        doc.Session().Records().clear();
-        std::vector<CObjDescription> stored;
-        for (int j = 0; j < m; ++j)
-            stored.push_back(Stored(Region(1, 1), j));
-        CDBRecord& record = AddRecord(stored);
-        for (int i = 0; i < n; ++i)
-            Add(i, Region(1, 1));
+        CDBRecord& record = AddEqualRegions(n, m);
         std::vector<std::vector<double>> score(static_cast<size_t>(n),
                                                std::vector<double>(static_cast<size_t>(m)));
         for (auto& row : score)
             for (double& s : row)
                 s = std::uniform_real_distribution<double>(0.01, 1.0)(random);
         const std::vector<int> greedy = GreedyPairing(doc, record, score);
-        double total = 0.0;
-        std::vector<bool> used(static_cast<size_t>(m), false);
-        for (int i = 0; i < n; ++i) {
-            const int j = greedy[static_cast<size_t>(i)];
-            if (j < 0) continue;
-            ASSERT_FALSE(used[static_cast<size_t>(j)]) << "a stored object used twice";
-            used[static_cast<size_t>(j)] = true;
-            total += score[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        }
+        ASSERT_EQ(greedy.size(), score.size()) << "round " << round;
+        const double total = PairingTotal(score, greedy);
         // Every object pairs while stored objects are left.
         EXPECT_EQ(std::count_if(greedy.begin(), greedy.end(), [](int j) { return j >= 0; }), std::min(n, m));
-        if (n > m) continue; // the brute force walks injective pairings of every object
         std::vector<int> best;
         const double optimum = BestPairing(score, best);
         worst = std::min(worst, total / optimum);
+        EXPECT_LE(total, optimum) << "round " << round;
         EXPECT_GE(total, optimum / 2) << "round " << round;
     }
     RecordProperty("WorstGreedyRatio", std::to_string(worst));
+}
+
+// Tables small enough to pair by hand: how far the greedy pairing falls
+// behind the best one, and which object stays unpaired in each.
+TEST_F(AssociationTest, GreedyAndBestPairingOfTablesPairedByHand) {
+    struct Case {
+        const char* name;
+        ScoreTable score;
+        std::vector<int> greedy;
+        double greedyTotal;
+        std::vector<int> best;
+        double bestTotal;
+    };
+    const Case cases[] = {
+        {"little more than half the best", {{1.0, 0.99}, {0.99, 0.01}}, {0, 1}, 1.01, {1, 0}, 1.98},
+        {"two objects for one stored object", {{0.5}, {0.75}}, {-1, 0}, 0.75, {-1, 0}, 0.75},
+        // Greedy and best leave out different objects.
+        {"three objects for two stored objects",
+         {{0.9, 0.2}, {1.0, 0.8}, {0.1, 0.3}},
+         {-1, 0, 1},
+         1.3,
+         {0, 1, -1},
+         1.7},
+        {"equal scores: the earlier object", {{0.5}, {0.5}}, {0, -1}, 0.5, {0, -1}, 0.5},
+        {"equal scores: the earlier stored object", {{0.5, 0.5}}, {0}, 0.5, {0}, 0.5},
+        {"a score of 0 makes no greedy pair", {{0.0, 0.5}, {0.0, 0.25}}, {1, -1}, 0.5, {1, 0}, 0.5},
+    };
+    for (const Case& c : cases) {
+        CDBRecord& record =
+            AddEqualRegions(static_cast<int>(c.score.size()), static_cast<int>(c.score.front().size()));
+        const std::vector<int> greedy = GreedyPairing(doc, record, c.score);
+        ASSERT_EQ(greedy, c.greedy) << c.name;
+        EXPECT_DOUBLE_EQ(PairingTotal(c.score, greedy), c.greedyTotal) << c.name;
+        std::vector<int> best;
+        EXPECT_DOUBLE_EQ(BestPairing(c.score, best), c.bestTotal) << c.name;
+        EXPECT_EQ(best, c.best) << c.name;
+    }
 }
 
 // The pairing against the walk it stands for: the best candidate of all
